The cancel and browse-mode cases for bound editors only exercise the name box and the check box. A memo, combo box or number box that keeps its text after a cancel, or takes typing while the binder is read-only, goes unnoticed. The cancel case should also cover the date box, and should first prove that the changes reached the record, so that it cannot pass by accident.

CancelShowsTheStoredValuesAgain types "xyz" into `name`, clicks `isPublic`, cancels and looks at those two editors again. The flag is checked before the cancel, but the name is not. If the typing were swallowed, `name` would still hold "张三" and the check after `ds.cancel()` would pass with nothing undone. The browse-mode part of EditorsRefuseInputWhenTheRecordCannotBeEdited has a similar limit: it types into `name`, clicks the box and asks `birthday` whether it is read-only, but it never touches `remark`, `coRemark`, `sex` or `range`.

This matters because FieldBinder has a separate `bind` overload for each editor type and a separate kind for each binding, so the code that shows a value or applies the read-only state probably branches per type. One branch can break while the line edit and the check box keep working. Take a spin box changed to 7 whose binding is not shown again after a cancel. The present case never changes `range`, so it passes. With the wider case, `range.value()` is expected to be 3 after the cancel, and a leftover 7 fails. Likewise, if `range` accepted a typed "9" in browse mode, the present lines would not notice, while the new check expects `range.text()` to remain "3".

I extend the two existing cases instead of writing one test per editor, because each case already describes the behaviour and only its coverage is narrow. In the cancel case I change all the writable editors first, then check that the dataset is in Edit state and that each field in the record has changed. Those checks belong before the cancel, since afterwards they could no longer tell an undone change from one that never happened. After the cancel I expect Browse state and the original value in each editor.

A few details shape the checks. For the name, `remark` and `sex` I only require that the record's text differs from the original, because the cancel case is not about where the cursor stands when typing begins. `coRemark` starts empty, so there I can expect exactly "xyz", and an empty memo afterwards. The date and the number are set through `setDate` and `setValue`, since how a date is typed is a separate matter. In browse mode I type into the line edit inside `sex`, because that is where a user's keys go, and I compare the text of `range`, so that a stray digit shows even if it has not become a value.

The existing `ds.state()` check at the end of the browse-mode part gains reach as well: it now runs after an attempt on the memos, the combo box and the spin box, so an edit started by any of them is caught. No existing check goes away. The binder's header promises that editors show the record again whenever its values or the state change, and that they are read-only when the caller says so, so these expectations should hold for the program as it stands.

@@ -246,9 +246,29 @@
 TEST_P(FieldBinderTest, CancelShowsTheStoredValuesAgain) {
   ds.open();
   typeText(&name, QStringLiteral("xyz"));
+  typeText(&remark, QStringLiteral("xyz"));
+  typeText(&coRemark, QStringLiteral("xyz"));
+  typeText(sex.lineEdit(), QStringLiteral("xyz"));
   clickBox(&isPublic);
+  birthday.setDate(QDate(1991, 8, 2));
+  range.setValue(7);
   EXPECT_FALSE(isPublic.isChecked());
+  // The changes are in the record: the cancel has something to undo.
+  EXPECT_EQ(ds.state(), Dataset::State::Edit);
+  EXPECT_NE(ds.text(QStringLiteral("ClientName")), QStringLiteral("张三"));
+  EXPECT_NE(ds.text(QStringLiteral("Remark")), QStringLiteral("第一行"));
+  EXPECT_EQ(ds.text(QStringLiteral("CORemark")), QStringLiteral("xyz"));
+  EXPECT_NE(ds.text(QStringLiteral("ClientSex")), QStringLiteral("男"));
+  EXPECT_EQ(ds.value(QStringLiteral("IsPublic")).toInt(), 0);
+  EXPECT_EQ(ds.value(QStringLiteral("Birthday")).toDate(), QDate(1991, 8, 2));
+  EXPECT_EQ(ds.value(QStringLiteral("RangeEdit")).toInt(), 7);
   ds.cancel();
+  EXPECT_EQ(ds.state(), Dataset::State::Browse);
+  EXPECT_EQ(remark.toPlainText(), QStringLiteral("第一行"));
+  EXPECT_TRUE(coRemark.toPlainText().isEmpty());
+  EXPECT_EQ(sex.currentText(), QStringLiteral("男"));
+  EXPECT_EQ(birthday.date(), QDate(1990, 7, 1));
+  EXPECT_EQ(range.value(), 3);
   EXPECT_EQ(name.text(), QStringLiteral("张三"));
   EXPECT_TRUE(isPublic.isChecked());
 }
@@ -328,7 +348,15 @@
   // Browse mode of the record editor.
   binder.setReadOnly(true);
   typeText(&name, QStringLiteral("x"));
+  typeText(&remark, QStringLiteral("x"));
+  typeText(&coRemark, QStringLiteral("x"));
+  typeText(sex.lineEdit(), QStringLiteral("x"));
+  typeText(&range, QStringLiteral("9"));
   clickBox(&isPublic);
+  EXPECT_EQ(remark.toPlainText(), QStringLiteral("第一行"));
+  EXPECT_TRUE(coRemark.toPlainText().isEmpty());
+  EXPECT_EQ(sex.currentText(), QStringLiteral("男"));
+  EXPECT_EQ(range.text(), QStringLiteral("3"));
   EXPECT_EQ(name.text(), QStringLiteral("张三"));
   EXPECT_TRUE(isPublic.isChecked());
   EXPECT_TRUE(birthday.isReadOnly());
